The command-line fuzz target looks up parameters only by their upper-case names, and it moves on silently when a batch parameter is absent. TParamList promises more: a name matches in any ASCII case, a missing name leaves the caller's value alone, and the first remaining occurrence counts after a deletion. A break in any of these would pass unnoticed. The target should check every non-empty name in upper and lower case, check that an absent batch parameter leaves the value untouched, and check each given batch parameter again after its first occurrence is deleted. Existing checks must stay as strict.

The target splits the input at NUL, parses the pieces into a TParamList and compares what FindParam returns with a plain search through the items. That comparison has a blind spot. The name it passes to FindParam is item.ParName, and the check just above it requires that name to be upper case already. The four fixed names in the second loop are upper-case literals as well. So the target never asks for a parameter in lower case, although PrmProc.h says that ASCII letters are matched without regard to case. If FindParam compared its argument directly with ParName, every present check would still pass.

The second gap concerns names that are not there. In the second loop, a batch parameter that FindParam does not find leads straight to continue, and nothing looks at value afterwards. The header promises that value is left alone in that case, which matters to any caller that puts a default in the string before the call. A lookup that cleared the string before searching would go unnoticed. A lookup that wrongly returned false would be caught only by the first loop, for names that came from the arguments.

The third gap is Delete. It is part of the class's interface and it changes which occurrence is the first one, yet nothing here calls it. The rule that the first occurrence counts is therefore checked only on a freshly parsed list. Removing an item and asking again is a cheap way to check both the removal and the rule.

I put the lookup contract into one helper, CheckFindParam, instead of adding separate assertions to both loops. It finds the index of the first item with the given name, derives the expected value from it, and then calls FindParam with the name as given and in lower case. The expected value is "<unset>" when no item matches, so the same two checks cover presence and absence. The helper returns the index, or Count() when there is none, because the second loop needs that index for Delete. The first loop then needs only one call per non-empty name.

The first loop loses nothing by this. Its present check requires FindParam to return true for the name of an existing item. In the helper, the search over the items must find that item or an earlier one with the same name, so given is true and FindParam has to agree. The comparison with the first occurrence's ParValue stays, now made for two spellings. Comparing the boolean separately from the text also keeps an argument whose value really is "<unset>" from hiding a failed lookup.

Take the input SPEED:9600, a NUL, then speed:19200. Today the target looks up SPEED, expects 9600 and checks that it reads as an integer. With the helper it also looks up speed and expects 9600 again. Then it deletes the item at index 0, requires Count() to go from 2 to 1, and expects both spellings to give 19200. For an empty input there is one argument, which is empty, so the first loop skips its name. Today the four fixed names then simply continue. With the helper, each of them must return false in both spellings and leave "<unset>" in place.

Some limits are deliberate. I keep skipping empty names, because the header does not say what a lookup of an empty name should give. I lower only the letters A to Z, since the promise covers only ASCII, and bytes beyond that must stay as they are for the name to match. The deletion happens once per batch parameter, not until none is left; that is enough to show that the next occurrence takes over. Because the four names differ, deleting one of them cannot affect the lookups of the others.

The deletion has to come after the integer comparison, so that TryStrToInt is still compared with ReferenceStrToInt on the value of the first occurrence. It also runs after the loop over all items, so that loop still sees the whole list. The extra cost is small: each name in the first loop gets a second FindParam call beside the linear search that is already there.

The opening comment describes what the target guarantees, so it should mention the lower-case lookups, the absent parameters and the deletion. Nothing in the program itself changes. The lower-case conversion is a small local function, because Platform.h offers UpperCaseAscii but no counterpart. What remains to be confirmed is that Delete removes exactly the item at its index, which its signature suggests; the new count check will pin down only that the list gets one item shorter.

@@ -1,6 +1,8 @@
 // Command lines as people and scripts type them: the bytes split at NUL into arguments. Every
-// argument gives one parameter, named in upper case, and each name is found with the value of its
-// first occurrence; SPEED values read as integers exactly when they are decimal 32-bit integers.
+// argument gives one parameter, named in upper case, and each name, in upper or lower case, is found
+// with the value of its first occurrence. A batch parameter that is not given leaves the caller's
+// value alone; once the first occurrence of one is deleted, the next one counts. SPEED values read
+// as integers exactly when they are decimal 32-bit integers.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,14 @@
 using namespace talonex;
 
 namespace {
+
+// The name as a careless caller writes it: its ASCII capitals in lower case, all other bytes kept.
+std::string ReferenceLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The integer text as the settings and the command line take it: optional sign, decimal digits.
 bool ReferenceStrToInt(const std::string& text, int32_t& value) {
@@ -37,6 +47,22 @@
   return true;
 }
 
+// FindParam against a plain search for the name (given in upper case), asked in upper and in lower
+// case: the value of the first occurrence, or the caller's value left alone when there is none.
+// Returns the index of that occurrence, Count() without one.
+size_t CheckFindParam(const TParamList& params, const std::string& name) {
+  size_t first = 0;
+  while (first < params.Count() && params.Items(first).ParName != name) ++first;
+  const bool given = first < params.Count();
+  const std::string want = given ? params.Items(first).ParValue : std::string("<unset>");
+  for (const std::string& spelling : {name, ReferenceLowerCase(name)}) {
+    std::string got = "<unset>";
+    FUZZ_CHECK(params.FindParam(spelling, got) == given);
+    FUZZ_CHECK(got == want);
+  }
+  return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,22 +81,23 @@
   for (size_t i = 0; i < params.Count(); ++i) {
     const TParItem& item = params.Items(i);
     FUZZ_CHECK(UpperCaseAscii(item.ParName) == item.ParName);
-    std::string value = "<unset>";
-    if (!item.ParName.empty()) {
-      FUZZ_CHECK(params.FindParam(item.ParName, value));
-      size_t first = 0;
-      while (params.Items(first).ParName != item.ParName) ++first;
-      FUZZ_CHECK(value == params.Items(first).ParValue);
-    }
+    if (!item.ParName.empty()) CheckFindParam(params, item.ParName);
   }
 
   for (const char* name : {"LOADFROM", "SAVETO", "SPEED", "COMPORTNAME"}) {
+    const size_t first = CheckFindParam(params, name);
     std::string value;
     if (!params.FindParam(name, value)) continue;
     int32_t got = 7, want = 7;
     bool ok = TryStrToInt(value, got);
     FUZZ_CHECK(ok == ReferenceStrToInt(value, want));
     if (ok) FUZZ_CHECK(got == want);
+
+    // Without its first occurrence the name stands for the next one, or for none.
+    const size_t count = params.Count();
+    params.Delete(first);
+    FUZZ_CHECK(params.Count() == count - 1);
+    CheckFindParam(params, name);
   }
   return 0;
 }
